The fake text edit in the engine tests always reports a visible box whose lower left corner is at (0, 0). An engine that forgot to add or subtract the left or bottom edge could therefore still pass, although real widgets rarely sit at the origin. Let a test put the fake's box elsewhere, with the origin as the default. Cover Up and Down, clicks and drags, revealing the selection, and drawing of bands, text and caret in such a box. Cover clicks in scrolled text too, and run part of the random editing test away from the origin.

The fake reports its geometry through two overrides. GetVisibleBounds writes 0 for the left and bottom edges, and box_w and box_h for the right and top. GetLogicalBounds writes the same box moved by the scroll offset. Nothing in either function lets a test say where the box stands, and the comment above the class says as much: the visible box is at the origin.

That makes a whole class of mistakes invisible. While nothing is scrolled, both left edges and both bottom edges are 0. Subtracting the left edge from a click's x, or forgetting to subtract it, then gives the same number. The same holds for adding the left edge to a caret's x when drawing, and for using the right edge where a width is meant. Since the engine talks in rectangles of left, bottom, right and top, these are the slips I would most expect from a later change to it.

A small example shows the gap. With an unscrolled box 100 wide and 11 high, the visible rectangle is always 0, 0, 100, 11 today. A click at x 21 is also 21 units into the text, whether or not the engine looks at the left edge. If the box stands at (300, 200), the rectangle becomes 300, 200, 400, 211, and the click that means the same thing is at x 321. An engine that ignores the left edge would take that as 321 units into a three-byte line, and would land in the wrong place.

I want the position to be an option on the fake, not a second fake class. Everything else the fake does is independent of where the box is, so a subclass would only repeat the two bounds functions. A field named origin with a default of 0, 0 sits naturally beside scroll, which is also a pair of x and y. A short place function sets both halves in one call, so a test reads as one statement about the box.

I considered making the position a constructor argument, next to the text and the width. It would work, but one test wants to set the box up first and narrow it after wrapping, and another wants to move the box only in some rounds. A call after construction suits both, and existing constructions stay as they are.

The logical rectangle needs some care. Its left edge has to be the box's left minus scroll[0], and its bottom the box's bottom minus scroll[1], because the engine's header defines the scroll offset as visible minus logical. I then derive the right and top edges from those two by adding box_w and box_h. With the origin at 0, 0 this gives the values the present expressions give. With a 50-wide box at x 300 and scroll[0] at 70, the logical rectangle runs from 230 to 280, where the present code can only report -70 to -20.

For the mouse I prefer a table of places over one fixed position. A box at (300, 200) catches a forgotten edge, a box at (-30, -20) straddles the x axis's zero, and a box at (-500, 40) has clicks with negative x throughout. The clicks are written relative to the box, so the expected positions are identical in all three cases. Each check prints the box's x, because a failure in a loop is otherwise hard to place.

Scrolled text deserves its own mouse test, because that is where the visible and logical rectangles differ. With the box at (300, 200) and scroll[0] at 70, a click at x 321 is 91 units into the line. At 10 units a byte, that is position 9. A version that measured from the visible left would say 2. Setting scroll[1] to -11 lifts the second line into the box, so the same click then means position 17 + 9, which is 26.

In that test I set the scroll by hand and do not expect the engine to arrive at a vertical offset. The fake's SetLogicalHeight probably has no effect on the bounds, so a vertical scroll computed by the engine would rest on a layout that real users do not have. What I can check safely is that revealing a caret already inside the box asks for no scrolling. Here the caret is at x 320 in a box from 300 to 350, on a line that fills the box's height.

For revealing, the important property is that the offset is relative. A caret at position 12 is 120 units into the text, and the box is 50 wide, so the horizontal offset has to be 70 wherever the box stands. An engine that handed over an absolute coordinate would give something near 370. I also check that the vertical offset stays 0, because the single line exactly fills the box and is already in view.

For Up and Down, the remembered column is an x value that is carried across lines, so it is easy to store it with the left edge included and read it back without. Going down from column 6 over the two-byte line and back again exercises exactly that round trip. I add the extending case and the two ends of the text. I keep to a positive position here because the header gives -1 as the meaning of no remembered column, and I do not want the test to depend on how the engine represents x near that value.

Drawing can be pinned down as literal strings, since the fake records each call with its coordinates. The bands and text for three lines should appear with 300 added to every x and 200 to every y, in the order bands, then text. The caret at the end of the text belongs at x 340, and at x 320 once the text is scrolled by 20. Empty text should put its caret at the box's left edge, 300, and not at 0. For the scrolled case I check only the caret, because whether a band then ends at the logical or the visible right edge is not something I can settle from the interface.

The random test can gain from this cheaply. Every other round moves the box, and the clicks and drags have the box's corner added so that they still land around the text. Its checks compare the selection with the text's length and the line starts with a fresh wrap. Neither result should depend on position, so they become stronger without changing. The fresh wrap is probably computed by a separate fake at the origin, so this also covers wrapping in a moved box. I choose the rounds by their number and not by the generator, so the sequence of random values consumed is not shifted by the choice of place.

The comment above the class has to change as well, because it states that the box is at the origin without qualification. Existing tests need nothing, since they never set a position and the default reproduces what they get now. All coordinates I use are small whole numbers, so float addition is exact and the equality checks carry no rounding risk. If one of the new checks ever fails while its counterpart at the origin passes, the cause is very likely an edge that was forgotten or counted twice.

@@ -11,7 +11,8 @@
 namespace {
 
 // The engine over a std::string through the class interface: every byte 10 units wide, a
-// 100 x 11 visible box at the origin, lines 11 high. Records scrolling, drawing and edits.
+// 100 x 11 visible box at the origin until place() moves it, lines 11 high. Records scrolling,
+// drawing and edits.
 class fake_edit : public OGLE {
 public:
     explicit fake_edit(std::string s = "", float w = 100) : text(std::move(s)), box_w(w) {}
@@ -19,6 +20,7 @@
     std::string text;
     float box_w;
     float box_h = 11;
+    float origin[2] = {0, 0};  // the visible box's left and bottom
     float scroll[2] = {0, 0};
     float h = 11;
     int scrolls = 0;
@@ -31,11 +33,15 @@
         return other.rec->line_starts;
     }
 
+    // Moves the box, and the text with it: its lower left corner goes to (x, y).
+    void place(float x, float y) { origin[0] = x, origin[1] = y; }
+
     void GetVisibleBounds(float b[4]) override {
-        b[0] = 0, b[1] = 0, b[2] = box_w, b[3] = box_h;
+        b[0] = origin[0], b[1] = origin[1], b[2] = b[0] + box_w, b[3] = b[1] + box_h;
     }
     void GetLogicalBounds(float b[4]) override {
-        b[0] = -scroll[0], b[1] = -scroll[1], b[2] = box_w - scroll[0], b[3] = box_h - scroll[1];
+        b[0] = origin[0] - scroll[0], b[1] = origin[1] - scroll[1];
+        b[2] = b[0] + box_w, b[3] = b[1] + box_h;
     }
     void SetLogicalHeight(float) override {}
     void ScrollTo(float off[2]) override {
@@ -194,6 +200,31 @@
     EXPECT_EQ(selection(e), (sel{11, 20, 0}));
 }
 
+TEST(OgleKeys, UpAndDownKeepTheColumnInABoxAwayFromTheOrigin) {
+    fake_edit e("abcdefgh\nab\nabcdefgh\nabcdefgh");  // lines start at 0, 9, 12 and 21
+    e.place(300, 200);
+    e.Repaginate();
+    ASSERT_EQ(e.r()->line_starts, (std::vector<int>{0, 9, 12, 21}));
+    e.SetSelection(6, 6);
+    e.Key(31, 0);
+    EXPECT_EQ(e.r()->sel_start, 11);
+    e.Key(31, 0);
+    EXPECT_EQ(e.r()->sel_start, 18);  // column 6 again
+    e.Key(30, 0);
+    EXPECT_EQ(e.r()->sel_start, 11);
+    e.Key(30, 0);
+    EXPECT_EQ(e.r()->sel_start, 6);
+    e.SetSelection(20, 20);
+    e.Key(30, 1);
+    EXPECT_EQ(selection(e), (sel{11, 20, 0}));
+    e.SetSelection(3, 3);
+    e.Key(30, 0);  // above the first line: the text's start
+    EXPECT_EQ(e.r()->sel_start, 0);
+    e.SetSelection(28, 28);
+    e.Key(31, 0);  // below the last line: the text's end
+    EXPECT_EQ(e.r()->sel_start, 29);
+}
+
 TEST(OgleKeys, TypingAndBackspaceEditTheSelection) {
     fake_edit e("hello world");
     e.Repaginate();
@@ -235,6 +266,49 @@
     EXPECT_EQ(selection(e), (sel{0, 3, 1}));
 }
 
+TEST(OgleMouse, ClicksMapToPositionsWhereverTheBoxIs) {
+    const float places[][2] = {{300, 200}, {-30, -20}, {-500, 40}};
+    for (const auto& p : places) {
+        const float x = p[0], y = p[1];
+        fake_edit e("abc\ndefgh");  // line 0: y + 0..11, line 1: y - 11..0
+        e.place(x, y);
+        e.Repaginate();
+        e.Click(x + 21, y + 5, 0);
+        EXPECT_EQ(selection(e), (sel{2, 2, 1})) << x;
+        e.Click(x + 90, y + 5, 0);
+        EXPECT_EQ(e.r()->sel_start, 4) << x;
+        e.Click(x + 10, y + 50, 0);
+        EXPECT_EQ(e.r()->sel_start, 0) << x;
+        e.Click(x + 10, y - 50, 0);
+        EXPECT_EQ(e.r()->sel_start, 9) << x;
+        e.Click(x + 21, y - 5, 0);
+        e.Click(x + 11, y + 5, 1);
+        EXPECT_EQ(selection(e), (sel{1, 6, 0})) << x;
+        e.Drag(x - 20, y + 5);
+        EXPECT_EQ(selection(e), (sel{0, 6, 0})) << x;
+    }
+}
+
+TEST(OgleMouse, ClicksFindTheScrolledText) {
+    fake_edit e("abcdefghijklmnop\nqrstuvwxyz", 1000);
+    e.Repaginate();
+    ASSERT_EQ(e.r()->line_starts, (std::vector<int>{0, 17}));
+    e.box_w = 50;
+    e.place(300, 200);
+    e.scroll[0] = 70;  // the text starts at x 230
+    e.Click(321, 205, 0);
+    EXPECT_EQ(selection(e), (sel{9, 9, 1}));
+    e.Click(341, 205, 1);
+    EXPECT_EQ(selection(e), (sel{9, 11, 1}));
+    e.scroll[1] = -11;  // line 1 moves up into the box
+    e.Click(321, 205, 0);
+    EXPECT_EQ(selection(e), (sel{26, 26, 1}));
+    e.RevealSelection();  // the caret is in the box already
+    EXPECT_EQ(e.scrolls, 0);
+    e.Drag(301, 205);
+    EXPECT_EQ(selection(e), (sel{24, 26, 0}));
+}
+
 TEST(OgleReveal, ScrollsOnlyWhenTheActiveEndLeavesTheBox) {
     fake_edit e("abcdefghijklmnop", 1000);  // one line, wider than the 50-wide box below
     e.Repaginate();
@@ -247,6 +321,24 @@
     EXPECT_FLOAT_EQ(e.scroll[0], 70);  // x 120 at the right edge of the box
     e.RevealSelection();
     EXPECT_EQ(e.scrolls, 1);
+    e.SetSelection(2, 2);
+    e.RevealSelection();
+    EXPECT_FLOAT_EQ(e.scroll[0], 20);
+}
+
+TEST(OgleReveal, OffsetsAreRelativeToTheBox) {
+    fake_edit e("abcdefghijklmnop", 1000);
+    e.Repaginate();
+    e.box_w = 50;
+    e.place(300, 200);
+    e.Click(330, 205, 0);
+    e.RevealSelection();
+    EXPECT_EQ(e.scrolls, 0);
+    e.SetSelection(12, 12);
+    e.RevealSelection();
+    EXPECT_EQ(e.scrolls, 1);
+    EXPECT_FLOAT_EQ(e.scroll[0], 70);  // as in a box at the origin
+    EXPECT_FLOAT_EQ(e.scroll[1], 0);
     e.SetSelection(2, 2);
     e.RevealSelection();
     EXPECT_FLOAT_EQ(e.scroll[0], 20);
@@ -275,6 +367,32 @@
     e.Repaginate();
     e.Draw(1);
     EXPECT_EQ(e.drawn, (std::vector<std::string>{"str  0 0", "sel 0 0 0 11"}));
+}
+
+TEST(OgleDraw, EverythingMovesWithTheBox) {
+    fake_edit e("abcd efgh ijkl", 50);  // lines "abcd ", "efgh ", "ijkl"
+    e.box_h = 33;
+    e.place(300, 200);
+    e.Repaginate();
+    e.SetSelection(2, 12);
+    e.Draw(1);
+    EXPECT_EQ(e.drawn, (std::vector<std::string>{"sel 320 222 350 233", "sel 300 211 350 222",
+                                                 "sel 300 200 320 211", "str abcd  300 222",
+                                                 "str efgh  300 211", "str ijkl 300 200"}));
+    e.SetSelection(14, 14);
+    e.Draw(1);
+    EXPECT_EQ(e.drawn.back(), "sel 340 200 340 211");
+    e.scroll[0] = 20;  // the caret moves left with the text
+    e.Draw(1);
+    EXPECT_EQ(e.drawn.back(), "sel 320 200 320 211");
+}
+
+TEST(OgleDraw, EmptyTextShowsTheCaretAtTheLeftOfTheBox) {
+    fake_edit e("");
+    e.place(300, 200);
+    e.Repaginate();
+    e.Draw(1);
+    EXPECT_EQ(e.drawn, (std::vector<std::string>{"str  300 200", "sel 300 200 300 211"}));
 }
 
 TEST(OgleReplace, SelectionFollowsTheText) {
@@ -307,12 +425,14 @@
     const char keys[] = {8, 28, 29, 30, 31, 'a', ' ', '\n', 'W'};
     for (int round = 0; round < 40; ++round) {
         fake_edit e("some words to start with", 60);
+        if (round % 2) e.place(300, 200);  // every other round away from the origin
+        const float x = e.origin[0], y = e.origin[1];
         e.Repaginate();
         for (int step = 0; step < 200; ++step) {
             int len = static_cast<int>(e.text.size());
             switch (rng() % 6) {
-            case 0: e.Click(rng() % 80 - 10.0f, rng() % 60 - 40.0f, rng() % 2); break;
-            case 1: e.Drag(rng() % 80 - 10.0f, rng() % 60 - 40.0f); break;
+            case 0: e.Click(x + rng() % 80 - 10.0f, y + rng() % 60 - 40.0f, rng() % 2); break;
+            case 1: e.Drag(x + rng() % 80 - 10.0f, y + rng() % 60 - 40.0f); break;
             case 2: {
                 int a = rng() % (len + 1), b = a + rng() % (len - a + 1);
                 std::string run(rng() % 4, 'x');
